The tab bar only lays out correctly when the tabs are equally long. If lengths differ, tabs packed at an end can cover their neighbours or leave holes. Spread tabs can overlap or stick out of the container even though there is room. An item without a rectangle also keeps an empty place.

Packed tabs should sit end to end in list order, and spread tabs should have equal free space between them. If they do not fit, they should move together in proportion to their lengths. Items without a rectangle should take no place. Equally long tabs should stay where they are now.

The layout loop in UpdateTabs handles each tab on its own. It computes the scale `s` that makes the tab as thick as the bar, then a step `d`, which is the smaller of the tab's scaled length and an equal share of the container. A packed tab's centre goes at `c * d`, where `c` is its index plus one half. That product is only correct if the tabs before it have the same step, because it multiplies this tab's own step by the number of tabs before it.

A concrete case shows the failure. Take thickness 60, a horizontal container 400 wide, alignment Left, and three tabs that are 120 high and 200, 100 and 100 wide. The scale is 0.5, so the scaled lengths are 100, 50 and 50, and none reaches the equal share of about 133. The present centres are 0.5 * 100 = 50, 1.5 * 50 = 75 and 2.5 * 50 = 125. The first tab covers 0 to 100 and the second covers 50 to 100, so the second lies entirely on top of the first. If the long tab comes last instead, the error turns into a hole before it.

Spread tabs have a related problem. Their centres go at `c / nf` of the container, which is an even division of the centres and not of the free space. With the same tabs in a container 260 wide, the centres fall at about 43.3, 130 and 216.7. The first tab is 100 long, so it starts at about -6.7, outside the container, although the three lengths add up to only 200.

The third gap is the count. `n` comes from `_items.size()`, and the loop skips an item without a rectangle but still counts its index. A packed bar therefore leaves a hole for that item, and a spread bar leaves an empty share. An entry with nothing to draw should not shift the others.

All three problems have one cause: a tab's place depends on the other tabs, but the loop looks at one tab at a time. I therefore split the work into measuring, computing centres and placing. MeasureTabs collects the rectangles that exist, with their scale and their extent along the bar. CentresAlong turns the extents into centres, measured from the end where the list starts. The loop in UpdateTabs then only applies the scale and the placement.

A smaller fix would keep the loop and add up a running edge in it. That repairs packing as long as everything fits, but both the overflow rule and the free space need the sum of all extents before the first tab can be placed. A first pass is needed in any case, and once it exists, separate functions read better than two loops that repeat the same measurements. They are free functions in an unnamed namespace, because the class declaration does not need to know about them.

When the extents add up to more than the container, CentresAlong multiplies every share by `fit`, the container length divided by the total. For equally long tabs this gives the same step as the present cap: four extents of 50 in a container of 160 give a `fit` of 0.8 and a step of 40. For the mixed tabs in a container of 160, the shares become 80, 40 and 40, and the centres are 40, 100 and 140. The tabs keep their scale, as they do today, so a crowded bar still overlaps. The difference is that each tab now gives way in proportion to its length.

When the tabs are spread, the space left over is divided by the number of tabs and added to each share, half before the tab and half after it. The gap between two neighbours is then always the same, and the outer margins are half of it. In the container 260 wide, the free 60 units give 20 per tab, the shares are 120, 70 and 70, and the centres are 60, 155 and 225. The tabs cover 10 to 110, 130 to 180 and 200 to 250, so everything stays inside.

Equally long tabs must not move, and the formulas keep that. When packed, the running sum of equal steps gives the same value as `c * d`. When spread, each share is the container length divided by the count, so centre divided by length equals `c / nf`. The only possible difference is floating-point rounding, so a comparison in a test should allow a small tolerance.

A container of length zero needs care, because the spread placement now divides by the length. The present anchors do not depend on the length at all, so a bar laid out before its container has a size still comes out evenly spread once the container grows. I keep that by falling back to equal shares when the length is not positive. An empty list also returns early from CentresAlong, before the division by the number of tabs.

The spread position stays an anchor fraction and does not become an offset from an edge. For equally long tabs, the fractions therefore stay right when the container is resized. For mixed lengths, the fractions depend on the length at layout time, so the gaps are exactly equal only until the next resize. ForceUpdate exists for that case, and its comment already names a resized container. I extend the comment to a resized tab, because a change in one tab's length now moves its neighbours as well.

The directions stay as they are. Right packing still measures from the right edge, with the first item outermost, and Bottom still counts upwards from the bottom. A vertical spread bar still starts at the bottom, since its anchor keeps growing with the index. PackingOf reads the same two pairs of alignment bits as `startOnly` and `endOnly`, so neither bit or both bits of a pair still means spread. I reduce the pair to a value from 0 to 3, so that one comparison serves both orientations.

For callers nothing changes in the interface. The hub's layout code sets the alignment, the orientation and the items, and calls UpdateTabs, and all of that works as before. How often the hub really mixes tab lengths depends on the templates, which are probably equally wide in the default skin. The bar accepts any rectangles, though, so it should not silently rely on that.

Tests should pin the mixed case for Left and Right with the centres 50, 125 and 175 from the respective edge, and for Top and Bottom with the axes swapped. One spread test should use the 260 container and compare the anchors with 60, 155 and 225 divided by 260, and one overflow test should use 160. I would also check four equal tabs at 25, 75, 125 and 175 in a container of 400, an item without a rectangle between two others, and a spread bar whose container has length zero.

@@ -2,12 +2,16 @@
  * Holds the hub's tab items, places them in the container of the current orientation and keeps
  * track of the selected tag. The setters only record a change and mark the bar; UpdateTabs does
  * the work, clearing out children that no longer belong, moving the items in and then laying them
- * out. Selection runs two ways: SetSelectedItemTag sets the tabs from code without an event, while
- * a tab turned on by its toggle arrives in OnTabSelected, which reports the tag.
+ * out. The layout measures all the tabs before it places the first, since the place of a tab
+ * depends on the lengths of the others. Selection runs two ways: SetSelectedItemTag sets the tabs
+ * from code without an event, while a tab turned on by its toggle arrives in OnTabSelected, which
+ * reports the tag.
  */
 #include "services/interface/UserInterface/CommunityHub/TabBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,67 @@
 #include "services/interface/UserInterface/ElementTools.h"
 
 namespace VelmoraNet::UserInterface {
+
+namespace {
+
+enum class TabPacking { Start, End, Spread };
+
+// Two low bits hold the horizontal choice and the next two the vertical one. If neither or both
+// bits of a pair are set, the tabs are spread.
+TabPacking PackingOf(TabBar::TabAlignment alignment, bool horizontal) {
+    const int bits = static_cast<int>(alignment);
+    const int pair = horizontal ? bits & 3 : (bits >> 2) & 3;
+    if (pair == 1) return TabPacking::Start;  // Left, or Top
+    if (pair == 2) return TabPacking::End;    // Right, or Bottom
+    return TabPacking::Spread;
+}
+
+struct MeasuredTab {
+    engine::ui::UIRect* rect;
+    float scale;   // makes the tab's cross size equal to the bar's thickness
+    float extent;  // the scaled length along the bar
+};
+
+// Items without a rectangle are left out, so they take no place in the bar.
+std::vector<MeasuredTab> MeasureTabs(const std::vector<TabBarItem>& items, bool horizontal, float thickness) {
+    std::vector<MeasuredTab> tabs;
+    tabs.reserve(items.size());
+    for (const TabBarItem& item : items) {
+        engine::ui::UIRect* rect = item.transform.get();
+        if (!rect) continue;
+        const float across = horizontal ? rect->height() : rect->width();
+        const float along = horizontal ? rect->width() : rect->height();
+        // A tab without a cross size keeps scale 1, which avoids dividing by zero.
+        const float scale = across > 0.0f ? thickness / across : 1.0f;
+        tabs.push_back({rect, scale, scale * along});
+    }
+    return tabs;
+}
+
+// The tabs' centres, measured from the end of the container where the list starts. Each tab gets a
+// share as long as itself; shares that do not fit shrink in proportion, and spreading divides the
+// free space equally among them. Extents of 100, 50 and 50 are packed at 50, 125 and 175. A
+// container 260 long spreads them at 60, 155 and 225, and one 160 long lowers the shares to 80, 40
+// and 40.
+std::vector<float> CentresAlong(const std::vector<MeasuredTab>& tabs, TabPacking packing, float length) {
+    std::vector<float> centres;
+    if (tabs.empty()) return centres;
+    centres.reserve(tabs.size());
+    float total = 0.0f;
+    for (const MeasuredTab& tab : tabs) total += tab.extent;
+    const float fit = total > 0.0f && total > length ? length / total : 1.0f;
+    const float gap =
+        packing == TabPacking::Spread ? (length - fit * total) / static_cast<float>(tabs.size()) : 0.0f;
+    float edge = 0.0f;
+    for (const MeasuredTab& tab : tabs) {
+        const float share = fit * tab.extent + gap;
+        centres.push_back(edge + 0.5f * share);
+        edge += share;
+    }
+    return centres;
+}
+
+}  // namespace
 
 void TabBar::Describe(engine::assets::TypeBuilder<TabBar>& t) {
     t.Field("toggleGroup", &TabBar::toggleGroup)
@@ -75,7 +140,8 @@
     return _isHorizontal ? background->height() : background->width();
 }
 
-// Lays out again even when no setter saw a change, for instance after the container was resized.
+// Lays out again even when no setter saw a change, for instance after the container was resized, or
+// a tab, whose length also moves its neighbours.
 void TabBar::ForceUpdate() {
     _needsUpdate = true;
     UpdateTabs();
@@ -117,42 +183,32 @@
     if (engine::ui::UIRect* background = Background()) background->gameObject()->SetActive(true);
     if (!container) return;
 
-    const int bits = static_cast<int>(_alignment);
-    const int n = static_cast<int>(_items.size());
-    // Two low bits hold the horizontal choice and the next two the vertical one. If neither or
-    // both bits of a pair are set, both tests fail and the tabs are spread evenly.
-    const bool startOnly = _isHorizontal ? (bits & 3) == 1 : (bits & 12) == 4;  // Left, or Top
-    const bool endOnly = _isHorizontal ? (bits & 3) == 2 : (bits & 12) == 8;    // Right, or Bottom
+    const TabPacking packing = PackingOf(_alignment, _isHorizontal);
     const float length = _isHorizontal ? container->width() : container->height();
-    for (int i = 0; i < n; ++i) {
-        engine::ui::UIRect* rect = _items[i].transform.get();
-        if (!rect) continue;
-        const float across = _isHorizontal ? rect->height() : rect->width();
-        const float along = _isHorizontal ? rect->width() : rect->height();
-        // Scales the tab so that its cross size equals the bar's thickness; a tab without a cross
-        // size keeps scale 1, which avoids dividing by zero.
-        const float s = across > 0.0f ? Thickness() / across : 1.0f;
-        rect->transform()->setLocalScale(glm::vec3(s));
-        // The step between tab centres is the scaled length, capped at an equal share of the
-        // container. With thickness 60, four tabs 100 wide and 120 high, and a container 400 wide,
-        // s is 0.5 and d is min(50, 100) = 50, so left-aligned centres fall at 25, 75, 125 and
-        // 175. A container 160 wide lowers d to 40.
-        const float d = std::min(s * along, length / static_cast<float>(n));
-        const float c = static_cast<float>(i) + 0.5f;
-        const float nf = static_cast<float>(n);
+    const std::vector<MeasuredTab> tabs = MeasureTabs(_items, _isHorizontal, Thickness());
+    const std::vector<float> centres = CentresAlong(tabs, packing, length);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        engine::ui::UIRect* rect = tabs[i].rect;
+        rect->transform()->setLocalScale(glm::vec3(tabs[i].scale));
+        const float centre = centres[i];
+        // Spread tabs are anchored at a fraction of the container. One without a length yet gives
+        // equal shares, which hold once it gets its size.
+        const float fraction = length > 0.0f
+                                   ? centre / length
+                                   : (static_cast<float>(i) + 0.5f) / static_cast<float>(tabs.size());
         if (_isHorizontal) {
-            if (startOnly)
-                SetPointPlacement(*rect, {0.0f, 0.0f}, {0.5f, 0.0f}, {c * d, 0.0f});
-            else if (endOnly)
-                SetPointPlacement(*rect, {1.0f, 0.0f}, {0.5f, 0.0f}, {-c * d, 0.0f});
+            if (packing == TabPacking::Start)
+                SetPointPlacement(*rect, {0.0f, 0.0f}, {0.5f, 0.0f}, {centre, 0.0f});
+            else if (packing == TabPacking::End)
+                SetPointPlacement(*rect, {1.0f, 0.0f}, {0.5f, 0.0f}, {-centre, 0.0f});
             else
-                SetPointPlacement(*rect, {c / nf, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f});
-        } else if (startOnly) {
-            SetPointPlacement(*rect, {1.0f, 1.0f}, {1.0f, 0.5f}, {0.0f, -c * d});
-        } else if (endOnly) {
-            SetPointPlacement(*rect, {1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, c * d});
+                SetPointPlacement(*rect, {fraction, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f});
+        } else if (packing == TabPacking::Start) {
+            SetPointPlacement(*rect, {1.0f, 1.0f}, {1.0f, 0.5f}, {0.0f, -centre});
+        } else if (packing == TabPacking::End) {
+            SetPointPlacement(*rect, {1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, centre});
         } else {
-            SetPointPlacement(*rect, {0.5f, c / nf}, {0.5f, 0.5f}, {0.0f, 0.0f});
+            SetPointPlacement(*rect, {0.5f, fraction}, {0.5f, 0.5f}, {0.0f, 0.0f});
         }
     }
 }
